On the hourly display, what is plotted in the upper graph can leave its frame when a climate goes past the fixed scale. The hourly line, the running means, the comfort band and the shading of the monthly averages then run over the axis labels and the daily inset, or out past the top. Please keep these plotted shapes inside the frame in both the hourly graph and the monthly averages. The hourly graph should also show at its frame where hourly values lie beyond the scale, so cut peaks are not overlooked. Values within the scale must look as they do now.

The upper graph maps a value to a height with a linear function over a fixed scale, and nothing in that mapping limits the result. In DrawHourlyGraph the hourly line goes straight from yOf into LineTo3D, so a value beyond the scale becomes a point outside the frame. The climate data decide whether that happens, and a cold winter or a heavy shower is ordinary weather.

The monthly averages make the size of the error easy to see. There yOf returns B + (tenths + 100) * s, with s equal to 9 V / 600. A minimum of -30 degrees is -300 tenths, which lands at B - 200 * s, or 3 V below the frame's lower edge. That is where the month labels are, and since B is only 9 V above the bottom of the layout, it probably reaches the daily inset too.

The top edge suffers in the same way. Take a scale from 0 to 10 and a value of 50: the formula in DrawHourlyGraph gives base + 5 * height, which is four frame heights above the top. The line shoots out of the picture and comes back an hour later.

The present code already knows about the problem in two spots, but treats it only in part. The hourly line puts its very first point on base when the value is below scale.bottom, yet no later point gets that treatment, and a first value above the top is not caught either. In the monthly averages the curves go through DrawPolylineBetweenHeights, while the red strips and the comfort band behind them are filled and drawn without limits. A cold month therefore shows a minimum curve that stops at the frame with its shading hanging out underneath.

One option is to stretch the scale to fit the data. I decide against it because the fixed scale makes two climates comparable at a glance, and because labels and grid lines are set up for known bounds. It would also change pictures that are right today. Another option is to clamp each value before plotting, but that bends the slope of a segment that crosses the limit, and DrawPolylineBetweenHeights already cuts at the true crossing. I extend that approach to the other shapes.

The cutting arithmetic inside DrawPolylineBetweenHeights moves into CutSegment, which works on a Segment and records whether the start or the end was cut. The polyline needs those two flags to decide when to begin with a move, so its behaviour stays the same. Single lines, such as the edges of the comfort band, use the same function through DrawLineBetweenHeights. They still end in DrawLine3D, because I do not want to assume that a move followed by a line sets exactly the same pixels.

Filled shapes need a polygon cut. CutPolygonAtHeight keeps the part of a polygon on one side of a height, and FillPolygonBetweenHeights applies it once for the lower limit and once for the upper. Every shape passed to it is a quadrilateral with two vertical sides whose lower edge does not rise above its upper one, so it is convex and cutting it at a height cannot split it in two. If fewer than three corners remain, FillPolygon is expected to draw nothing, as it does for any such list.

A strip at the lower limit shows the effect. Suppose its corners are at -160, -130, -80 and -110 tenths, going round from the lower left, and the limit is -100. Today all four corners are filled, so most of the strip lies below the frame. With the cut only the corner at -80 survives, joined by one crossing on the right side and one two thirds of the way along the upper edge towards the left. The result is a small triangle standing on the frame.

The comfort band is written out three times: once per day in the hourly graph and twice per month in the averages, where the dotted edges repeat the solid ones. Adding limits to each copy would be easy to get wrong, so a BandPiece holds the two x positions and four edge heights, and DrawBandPiece and DrawBandEdges do the drawing. In drawMonth the neutral temperature is then computed once and used for both passes. It is now computed even when the band is switched off, which has no visible effect.

Cutting alone would hide information. A shower five times the height of the scale would look much like one that just reaches the top, and a week below the scale would be a gap. DrawBeyondScaleMarks therefore puts a small bar in the line's colour just inside the frame for each run of hours beyond the scale, on the side where the values left it. In a year-long range a single hour is probably far narrower than a pixel, so a bar has a least width of 0.15 U, centred on its run and shifted inward where it would pass the first or last hour.

I give these marks to the hourly line only. A running mean can go beyond the scale only if hourly values around that time do so as well, though its window may reach days outside the displayed range. In the monthly averages the shading running up to the frame already tells the reader what is going on.

Values inside the scale must give the same picture, so I leave the height formulas as they are, including the slightly different arithmetic of the two functions. For such values CutSegment changes no coordinate, the polygon cut returns the same corners in the same order, and no mark is drawn. The upper limit is base + height in one function and B + 600 * s in the other, which is exactly what each yOf gives for the top of its scale. A value lying on the limit therefore counts as inside.

The special case for the first hour can go. If the range opens at -5 on a scale from 0 to 10 and the next hour is 5, the present line starts on base at hour 0 and climbs from there. The new line starts where the segment really crosses 0, halfway between the two hours, and a mark at the left edge shows that the first hour was below. The slope is then correct, and a first value above the top is covered by the same rule.

A test should draw a year with temperatures far below and rainfall far above their scales, and check that no pixel in the line's colour or in the shading appears outside the frame, leaving out the inset and the legend, which may use the same colours. The same year drawn as monthly averages should pass the same check. A single out-of-scale hour in a full-year range should leave a visible mark, also when it is the first or the last hour. Finally, a year that stays inside the scales should give a picture identical to the present one.

@@ -5,7 +5,9 @@
  * to monthly diurnal averages when component 0 is chosen. The record's scaled integers are read
  * and left unchanged, so temperatures stay in tenths of a degree up to the labels. HourlyDayAt
  * goes the opposite way, from a pixel to a day, and relies on the same layout and day range as the
- * drawing.
+ * drawing. The scales are fixed while a climate may go past them, so the curves, bands and shading
+ * of the upper half are drawn by the functions named BetweenHeights, or by the band functions built
+ * on them, and end at the frame.
  */
 #include "tools/weather/hourly_display.h"
 
@@ -144,6 +146,32 @@
   canvas->brush = brush;
 }
 
+// The part of a convex polygon on one side of the height y: above it when above is true, otherwise
+// below it. Corners at the height itself are kept, and a polygon wholly on the wanted side comes
+// back with the same corners in the same order.
+std::vector<std::array<float, 2>> CutPolygonAtHeight(const std::vector<std::array<float, 2>>& model, float y,
+                                                     bool above) {
+  std::vector<std::array<float, 2>> kept;
+  auto inside = [&](const std::array<float, 2>& p) { return above ? p[1] >= y : p[1] <= y; };
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    // The first corner closes the outline, so its edge comes from the last one.
+    const std::array<float, 2>& from = model[i == 0 ? model.size() - 1 : i - 1];
+    const std::array<float, 2>& to = model[i];
+    // An edge that changes sides has two different heights, so the division holds.
+    if (inside(from) != inside(to))
+      kept.push_back({from[0] + (to[0] - from[0]) * (y - from[1]) / (to[1] - from[1]), y});
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Fills the part of a convex polygon between the heights low and high. Nothing is drawn when the
+// whole polygon lies outside them, since too few corners are left.
+void FillPolygonBetweenHeights(Draw3DClass& d, const std::vector<std::array<float, 2>>& model, float low, float high,
+                               TColor colour) {
+  FillPolygon(d, CutPolygonAtHeight(CutPolygonAtHeight(model, low, true), high, false), colour);
+}
+
 // Grid lines and labels of a scale (values in the component's units).
 void DrawScale(Draw3DClass& d, const Layout& L, float base, float height, Scale s, float gridFrom, float gridTo,
                float gridStep, float labelFrom, float labelTo, float labelStep,
@@ -174,6 +202,30 @@
 
 TColor Ink(const Draw3DClass& d) { return d.IsPrinting() ? clBlack : clWhite; }
 
+// A straight piece of a curve, and which of its ends have been cut off.
+struct Segment {
+  float x0, y0, x1, y1;
+  bool startCut = false, endCut = false;
+};
+
+// Shortens a segment to its part between the heights low and high. Returns false, with the segment
+// unchanged, when it lies wholly below or wholly above them.
+bool CutSegment(Segment& s, float low, float high) {
+  if ((s.y0 < low && s.y1 < low) || (s.y0 > high && s.y1 > high)) return false;
+  const float ax = s.x0, ay = s.y0;
+  // Works from the uncut start, kept in ax and ay, and from the end as it still stands. With
+  // limits 0 and 10, a segment from (0, -5) to (10, 5) is cut at y = 0, where x = 0 + 10 * 5 /
+  // 10 = 5. The two heights differ whenever a cut is made, so the division holds.
+  auto at = [&](float y) { return ax + (s.x1 - ax) * (y - ay) / (s.y1 - ay); };
+  s.startCut = s.y0 < low || s.y0 > high;
+  s.endCut = s.y1 < low || s.y1 > high;
+  // In both cuts x is found before y is overwritten, because the interpolation still needs the
+  // old height.
+  if (s.startCut) s.x0 = at(std::clamp(s.y0, low, high)), s.y0 = std::clamp(s.y0, low, high);
+  if (s.endCut) s.x1 = at(std::clamp(s.y1, low, high)), s.y1 = std::clamp(s.y1, low, high);
+  return true;
+}
+
 // A polyline kept between the heights low and high: a value past a chart's
 // fixed scale stops at its frame. Unclipped stretches stay one line, so a
 // dotted pen keeps its pattern.
@@ -183,24 +235,64 @@
   // segment is left out or its end is cut, which makes the next visible one begin with a move.
   bool joined = false;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    float x0 = points[i - 1][0], y0 = points[i - 1][1], x1 = points[i][0], y1 = points[i][1];
-    if ((y0 < low && y1 < low) || (y0 > high && y1 > high)) {
+    Segment s{points[i - 1][0], points[i - 1][1], points[i][0], points[i][1]};
+    if (!CutSegment(s, low, high)) {
       joined = false;
       continue;
     }
-    const float ax = x0, ay = y0;
-    // Works from the uncut start, kept in ax and ay, and from the end as it still stands. With
-    // limits 0 and 10, a segment from (0, -5) to (10, 5) is cut at y = 0, where x = 0 + 10 * 5 /
-    // 10 = 5. The two heights differ whenever a cut is made, so the division holds.
-    auto at = [&](float y) { return ax + (x1 - ax) * (y - ay) / (y1 - ay); };
-    const bool startCut = y0 < low || y0 > high, endCut = y1 < low || y1 > high;
-    // In both cuts x is found before y is overwritten, because the interpolation still needs the
-    // old height.
-    if (startCut) x0 = at(std::clamp(y0, low, high)), y0 = std::clamp(y0, low, high);
-    if (endCut) x1 = at(std::clamp(y1, low, high)), y1 = std::clamp(y1, low, high);
-    if (!joined || startCut) d.MoveTo3D(x0, y0, 0.0f);
-    d.LineTo3D(x1, y1, 0.0f);
-    joined = !endCut;
+    if (!joined || s.startCut) d.MoveTo3D(s.x0, s.y0, 0.0f);
+    d.LineTo3D(s.x1, s.y1, 0.0f);
+    joined = !s.endCut;
+  }
+}
+
+// A single line kept between the heights low and high.
+void DrawLineBetweenHeights(Draw3DClass& d, float x0, float y0, float x1, float y1, float low, float high) {
+  Segment s{x0, y0, x1, y1};
+  if (CutSegment(s, low, high)) d.DrawLine3D(s.x0, s.y0, 0.0f, s.x1, s.y1, 0.0f);
+}
+
+// A piece of the comfort band from xa to xb, with the heights of its lower and upper edges at both
+// ends: the names ending in A belong to xa and those ending in B to xb.
+struct BandPiece {
+  float xa, xb;
+  float lowerA, lowerB, upperA, upperB;
+};
+
+void DrawBandEdges(Draw3DClass& d, const BandPiece& p, float low, float high, int model, TPenStyle style) {
+  d.SetPen(ComfortBandColour(model, 1), style, 1);
+  DrawLineBetweenHeights(d, p.xa, p.lowerA, p.xb, p.lowerB, low, high);
+  DrawLineBetweenHeights(d, p.xa, p.upperA, p.xb, p.upperB, low, high);
+}
+
+// The dark fill first and the solid edges on top of it.
+void DrawBandPiece(Draw3DClass& d, const BandPiece& p, float low, float high, int model) {
+  FillPolygonBetweenHeights(d, {{p.xa, p.lowerA}, {p.xb, p.lowerB}, {p.xb, p.upperB}, {p.xa, p.upperA}}, low, high,
+                            ComfortBandColour(model, 0));
+  DrawBandEdges(d, p, low, high, model, psSolid);
+}
+
+// Marks the stretches of a curve that lie past its scale, which the cut at the frame would
+// otherwise hide. Each run of points above high or below low gets one bar just inside the frame, on
+// the side where it left.
+void DrawBeyondScaleMarks(Draw3DClass& d, const std::vector<std::array<float, 2>>& points, float low, float high,
+                          float minWidth, float thickness, TColor colour) {
+  if (points.empty()) return;
+  const float left = points.front()[0], right = points.back()[0];
+  auto side = [&](std::size_t i) { return points[i][1] > high ? 1 : points[i][1] < low ? -1 : 0; };
+  for (std::size_t i = 0, end = 0; i < points.size(); i = end) {
+    const int beyond = side(i);
+    end = i + 1;
+    while (end < points.size() && side(end) == beyond) ++end;
+    if (beyond == 0) continue;
+    // A single hour of a whole year is narrower than a pixel, hence the least width. The bar is
+    // centred on its run and moved inward where it would pass the first or the last point.
+    const float start = points[i][0], stop = points[end - 1][0];
+    const float width = std::max(stop - start, minWidth);
+    const float xa = std::max(left, std::min(0.5f * (start + stop - width), right - width));
+    const float edge = beyond > 0 ? high : low;
+    const float inner = beyond > 0 ? high - thickness : low + thickness;
+    FillPolygon(d, {{xa, edge}, {xa + width, edge}, {xa + width, inner}, {xa, inner}}, colour);
   }
 }
 
@@ -259,7 +351,8 @@
 }
 
 // Paints from back to front: the comfort band, the time axis, the frame, the scale's grid, the
-// hourly line and finally the running means. Component 0 leaves early for DrawDiurnalAverages,
+// hourly line with its marks for hours beyond the scale, and finally the running means. What is
+// plotted stops at the frame. Component 0 leaves early for DrawDiurnalAverages,
 // after the comfort legend row that it shares with component 1.
 void DrawHourlyGraph(const WeatherDataClass& weather, Draw3DClass& d) {
   DrawCanvas* canvas = d.Canvas();
@@ -294,7 +387,8 @@
   const HourlyRange range = HourlyDayRange(weather);
   const int N = range.Days(), H = 24 * N;
   const float D = L.w / float(H);
-  const float base = L.y0 + 9.0f * L.V, height = 9.0f * L.V;
+  // Plotted shapes are cut at base and top.
+  const float base = L.y0 + 9.0f * L.V, height = 9.0f * L.V, top = base + height;
   auto xOf = [&](int hour) { return L.x0 + float(hour) * D; };
   const std::vector<float> values = ComponentValues(weather, component);
   const std::vector<float> dryBulb = component == 1 ? values : ComponentValues(weather, 1);
@@ -312,7 +406,6 @@
       for (int h = 0; h < 24; ++h) sum += dryBulb[std::size_t(Wrap(day) * 24 + h)];
     auto tn = [&] { return CalcNeutralTemperature(model, float(sum / 1440.0 / 10.0)); };
     float previous = tn();
-    const TColor fill = ComfortBandColour(model, 0), line = ComfortBandColour(model, 1);
     for (int day = range.first; day <= range.last; ++day) {
       for (int h = 0; h < 24; ++h) {
         // Dropping day - 30 and adding day + 30 moves the window on by one day, so it is then
@@ -325,11 +418,8 @@
       const float xa = xOf(24 * (day - range.first)), xb = xOf(24 * (day - range.first + 1));
       // One quadrilateral for each day, slanting from the previous height to the new one, so the
       // band runs on without steps.
-      FillPolygon(d, {{xa, yOf(previous - 17.5f)}, {xb, yOf(now - 17.5f)}, {xb, yOf(now + 17.5f)}, {xa, yOf(previous + 17.5f)}},
-                  fill);
-      d.SetPen(line, psSolid, 1);
-      d.DrawLine3D(xa, yOf(previous - 17.5f), 0.0f, xb, yOf(now - 17.5f), 0.0f);
-      d.DrawLine3D(xa, yOf(previous + 17.5f), 0.0f, xb, yOf(now + 17.5f), 0.0f);
+      const BandPiece piece{xa, xb, yOf(previous - 17.5f), yOf(now - 17.5f), yOf(previous + 17.5f), yOf(now + 17.5f)};
+      DrawBandPiece(d, piece, base, top, model);
       previous = now;
     }
   }
@@ -460,11 +550,13 @@
                   0, 8);
   d.SetPen(styles[component].line, psSolid, 1);
   {
-    const float v0 = value(range.first, 0);
-    d.MoveTo3D(xOf(0), v0 < scale.bottom ? base : yOf(v0), 0.0f);
+    std::vector<std::array<float, 2>> hourly;
+    hourly.reserve(std::size_t(H));
     // Hour k of the range is hour k % 24 of the day k / 24 after the first, so k = 50 is hour 2 of
     // the third day.
-    for (int k = 1; k < H; ++k) d.LineTo3D(xOf(k), yOf(value(range.first + k / 24, k % 24)), 0.0f);
+    for (int k = 0; k < H; ++k) hourly.push_back({xOf(k), yOf(value(range.first + k / 24, k % 24))});
+    DrawPolylineBetweenHeights(d, hourly, base, top);
+    DrawBeyondScaleMarks(d, hourly, base, top, 0.15f * L.U, 0.15f * L.V, styles[component].line);
   }
   // Daily figures are gathered for the whole year first, because the 60-day window also reaches
   // days outside the displayed range. Cloud cover has no running means.
@@ -520,9 +612,10 @@
     }
     d.SetPen(styles[component].means, psSolid, 1);
     for (int line = 0; line < lines; ++line) {
-      d.MoveTo3D(xOf(0), yOf(points[0][std::size_t(line)]), 0.0f);
-      for (std::size_t i = 1; i < points.size(); ++i)
-        d.LineTo3D(xOf(24 * int(i)), yOf(points[i][std::size_t(line)]), 0.0f);
+      std::vector<std::array<float, 2>> curve;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        curve.push_back({xOf(24 * int(i)), yOf(points[i][std::size_t(line)])});
+      DrawPolylineBetweenHeights(d, curve, base, top);
     }
   }
   canvas->font.pointSize = keptSize;
@@ -540,6 +633,8 @@
   // degree, with 600 tenths from -10 to 50 degrees.
   const float r = L.w / 288.0f, B = L.y0 + 9.0f * L.V, s = 9.0f * L.V / 600.0f;
   auto yOf = [&](float tenths) { return B + (tenths + 100.0f) * s; };
+  // The frame's upper edge; band, shading and curves are cut at B and here.
+  const float top = B + 600.0f * s;
   const int keptSize = canvas->font.pointSize;
   d.SetFontColour(d.IsPrinting() ? clBlack : clGray);
   d.SetPen(clGray, psSolid, 1);
@@ -582,14 +677,11 @@
     // The 24 points sit at 0.75 to 23.75 within the month's column, so neighbouring months do not
     // touch.
     auto x = [&](double p) { return float(L.x0 + (24.0 * m + p + 0.75) * r); };
-    if (weather.comfortBand) {
-      const float tn = CalcNeutralTemperature(weather.comfortModel, float(monthSum / double(std::max(monthCount, 1L)) / 10.0));
-      FillPolygon(d, {{x(0), yOf(tn - 17.5f)}, {x(23), yOf(tn - 17.5f)}, {x(23), yOf(tn + 17.5f)}, {x(0), yOf(tn + 17.5f)}},
-                  ComfortBandColour(weather.comfortModel, 0));
-      d.SetPen(ComfortBandColour(weather.comfortModel, 1), psSolid, 1);
-      d.DrawLine3D(x(0), yOf(tn - 17.5f), 0.0f, x(23), yOf(tn - 17.5f), 0.0f);
-      d.DrawLine3D(x(0), yOf(tn + 17.5f), 0.0f, x(23), yOf(tn + 17.5f), 0.0f);
-    }
+    // One level piece for the whole month, around the neutral temperature of its mean.
+    const float tn = CalcNeutralTemperature(weather.comfortModel, float(monthSum / double(std::max(monthCount, 1L)) / 10.0));
+    const BandPiece comfort{x(0),           x(23), yOf(tn - 17.5f), yOf(tn - 17.5f), yOf(tn + 17.5f),
+                            yOf(tn + 17.5f)};
+    if (weather.comfortBand) DrawBandPiece(d, comfort, B, top, weather.comfortModel);
     double mean[24];
     for (int h = 0; h < 24; ++h) mean[h] = sum[h] / n;
     // Ten strips fill the space from the minimum to the mean and ten more from the mean to the
@@ -603,8 +695,9 @@
         auto band = [&](double (*f)(double, double, double, double), int shade) {
           const double a0 = f(lo[h], mean[h], hi[h], X - 0.1), a1 = f(lo[h], mean[h], hi[h], X);
           const double b0 = f(lo[h + 1], mean[h + 1], hi[h + 1], X - 0.1), b1 = f(lo[h + 1], mean[h + 1], hi[h + 1], X);
-          FillPolygon(d, {{x(h), yOf(float(a0))}, {x(h + 1), yOf(float(b0))}, {x(h + 1), yOf(float(b1))}, {x(h), yOf(float(a1))}},
-                      RGBColour(shade, 0, 0));
+          FillPolygonBetweenHeights(
+              d, {{x(h), yOf(float(a0))}, {x(h + 1), yOf(float(b0))}, {x(h + 1), yOf(float(b1))}, {x(h), yOf(float(a1))}},
+              B, top, RGBColour(shade, 0, 0));
         };
         band([](double l, double m, double, double f) { return l + f * (m - l); }, int(170 * X + 68));
         band([](double, double m, double u, double f) { return m + f * (u - m); }, int(170 * (1 - X) + 68));
@@ -612,19 +705,14 @@
     }
     // The shading may have covered the band's solid edges, so they are drawn once more, dotted, on
     // top of it.
-    if (weather.comfortBand) {
-      const float tn = CalcNeutralTemperature(weather.comfortModel, float(monthSum / double(std::max(monthCount, 1L)) / 10.0));
-      d.SetPen(ComfortBandColour(weather.comfortModel, 1), psDot, 1);
-      d.DrawLine3D(x(0), yOf(tn - 17.5f), 0.0f, x(23), yOf(tn - 17.5f), 0.0f);
-      d.DrawLine3D(x(0), yOf(tn + 17.5f), 0.0f, x(23), yOf(tn + 17.5f), 0.0f);
-    }
+    if (weather.comfortBand) DrawBandEdges(d, comfort, B, top, weather.comfortModel, psDot);
     // Converts a value to a height above B. Temperatures use s with an offset of 100 tenths, as
     // yOf does; radiation has no offset, so a mean of 600 lies halfway up.
     auto curve = [&](const double* v, double scale, double offset, TColor colour, TPenStyle style) {
       d.SetPen(colour, style, 1);
       std::vector<std::array<float, 2>> points;
       for (int h = 0; h < 24; ++h) points.push_back({x(h), float(B + (v[h] * scale + offset))});
-      DrawPolylineBetweenHeights(d, points, B, B + 600.0f * s);
+      DrawPolylineBetweenHeights(d, points, B, top);
     };
     curve(hi, s, 100.0 * s, RGBColour(68, 68, 204), psSolid);
     curve(mean, s, 100.0 * s, kBlue, psSolid);
